The key handling tests leave several promises of the windows unchecked. Nothing covers a window marked with KeepOwnKeys, or a borderless window set up with SetKeysOnlyWhileFocused or SetTakesKeys. The same is true of OnEnter and OnEscape overrides, of several borderless windows open together, and of one run modally. A mistake there would make Enter or Escape close the wrong window, or swallow what the user types.

Please cover these cases, as well as several window-only handlers side by side. The existing key tests should note key presses in one common way, and none of their checks may be lost.

The key tests cover the basic stack well: which handler is asked, what happens to a key that is not consumed, and what happens when an owner goes away. What they leave out are the options that change who receives a key. KeepOwnKeys, SetKeysOnlyWhileFocused and SetTakesKeys exist in the program so that web windows and permanently open windows can live beside alerts, but no slot exercises them.

The existing borderless slot shows the gap. It builds a BorderlessWindow with the default TitleStyle, sends Escape to another window and checks that the borderless window rejects while the older handler counts nothing. That is one combination of settings and one place to type. If SetKeysOnlyWhileFocused stopped having any effect, that slot would still pass.

There is also some awkwardness in how the slots record keys. keyHandlerStack has a local lambda, counting, that returns handlers for Key_A. The window-only slot writes out two handlers for Escape by hand, and the borderless slot uses an integer counter with the key comparison written twice. All of them do the same thing: note a name for certain keys and answer whether the key is consumed. More slots written this way would multiply that boilerplate.

So I start with one helper, Noting, in the anonymous namespace. It takes the list to write to, a name, the keys of interest and the answer to give, and it returns a KeyHandler. The list is captured by reference, because the slot reads it afterwards. The name, the keys and the answer are copied, because they are parameters that are gone when the handler runs. Keys outside the given set return false and are not recorded, just as counting does today.

I considered keeping counting and adding a similar lambda to each new slot, but the choice of keys is what differs between the slots, so a shared function with a key list fits better. I leave alone the handler in the modal slot that consumes every key, because swallowing every key is its purpose and a key list would weaken it.

Moving the existing slots to the helper must not loosen them. In the borderless slot, a count of 0 becomes an empty list, and a count of 1 becomes a list holding exactly "before". In keyHandlerStack the names, the order of the pushes and the answers stay as they are, so the lists compared further on still mean the same.

The window-only slot gains one sharper check. Today it sends only Escape, to mainEdit and then to ownEdit, and expects "main" and "own". Nothing says what happens to a key that neither handler is interested in. I add Key_A in both fields: each field should then read "a" and the list should still hold two names. A handler that consumed too much would show up there at once.

A separate slot puts two window-only handlers side by side, with a third window that has none. Key_A typed into the first window gives "first", although the second handler lies above it, and Key_A in the second window gives "second". In the third window no handler applies, so the letter must land in the field. Once the second handler is removed, the second window's field also receives its letter, while the first window's handler still works.

For KeepOwnKeys I want a before and an after in the same slot, because a test that only sees silence could pass for the wrong reason. Before the call, Key_A in the address field is taken by the program-wide handler: the list reads "below" and the field stays empty. After the call the same key leaves the list at one entry and the field reads "a". Escape matters too, since a line edit probably leaves it to its parent, so it may be delivered a second time to the window itself. The list must not grow then either, while a field in another window is still under the handler.

The realistic version of that case is an alert that is open while the user works in a web page. One slot therefore shows a BorderlessWindow next to a window with kept keys and types Escape and Return into the latter. The borderless window must stay visible, and Escape in an ordinary window must still close it. That last step proves that its key handling was active all along.

The two options of the borderless window suit a table. The rows combine taking all keys, only its own keys or no keys with typing into the window or elsewhere, and each row runs for both Escape and Return. With the own-keys setting, Escape typed elsewhere leaves the window visible and gives the older handler one entry. The same key typed into the window closes it as Rejected and leaves the list empty. Return in that row gives Accepted. With no keys taken, the older handler receives the key even when it is typed into the window, because it is then on top of the stack.

Overrides need a small subclass, NotingWindow, which records "enter" and "escape" instead of closing. Two keys typed in another window should give those two entries with the window still visible. A letter is neither key, so it should reach the field, and the handler below should not be asked. That follows the rule keyHandlerStack already states, that an unconsumed key goes to the widget and not down the stack.

Then there is the order among several borderless windows. The one shown last should close first, and hiding the lower one should not disturb the upper one. A window destroyed while shown is a further case: it never goes through an orderly close, so it relies on the rule that a destroyed owner takes its handler along. After each of these the older handler must be reached again, which makes a leftover entry visible.

Finally, a BorderlessWindow run with exec() should answer Return through its own handler. exec() blocks, so the key comes from a timer, as in the existing modal slot, and a later timer rejects the window if the key is lost. That makes a failure show up as a wrong result and not as a hang. In all new slots I keep the older handler's owner local to the slot or loop pass, and the keys go directly to chosen widgets, so the tests should not depend on which window the platform considers active. No program code has to change for any of this.

@@ -64,6 +64,31 @@
             }
     return false;
 }
+
+// A key handler that notes `name` in `seen` for each press of one of `keys` and answers `consume`
+// for it. Other keys are passed on unrecorded. The list is shared by reference, as the slot reads
+// it afterwards; the rest is copied, as the parameters are gone when the handler runs.
+KeyHandler Noting(QStringList& seen, const QString& name, const QList<int>& keys, bool consume) {
+    return [&seen, name, keys, consume](QKeyEvent* e) {
+        if (!keys.contains(e->key())) return false;
+        seen << name;
+        return consume;
+    };
+}
+
+// A borderless window with answers of its own: it notes Enter and Escape and stays open.
+class NotingWindow : public BorderlessWindow {
+public:
+    using BorderlessWindow::BorderlessWindow;
+    const QStringList& Calls() const { return calls_; }
+
+protected:
+    void OnEnter() override { calls_ << "enter"; }
+    void OnEscape() override { calls_ << "escape"; }
+
+private:
+    QStringList calls_;
+};
 
 }  // namespace
 
@@ -384,23 +409,13 @@
         layout->addWidget(edit);
         window.show();
         QStringList seen;
-        auto counting = [&seen](const QString& name, bool consume) {
-            // The name and the flag are captured by value because they are parameters of the outer
-            // lambda and gone when the handler runs; the list outlives the handlers and is shared
-            // by reference. Other keys are passed on unrecorded.
-            return [&seen, name, consume](QKeyEvent* e) {
-                if (e->key() != Qt::Key_A) return false;
-                seen << name;
-                return consume;
-            };
-        };
         QObject bottom, middle;
         // On the heap, unlike the other two owners, so that it can be destroyed in the middle of
         // the test.
         auto* top = new QObject;
-        PushKeyHandler(&bottom, counting("bottom", true));
-        PushKeyHandler(&middle, counting("middle", true));
-        PushKeyHandler(top, counting("top", false));
+        PushKeyHandler(&bottom, Noting(seen, "bottom", {Qt::Key_A}, true));
+        PushKeyHandler(&middle, Noting(seen, "middle", {Qt::Key_A}, true));
+        PushKeyHandler(top, Noting(seen, "top", {Qt::Key_A}, false));
 
         // Not consumed: the field still gets the key, and the handler saw it once.
         QTest::keyClick(edit, Qt::Key_A);
@@ -428,7 +443,7 @@
         QCOMPARE(seen, (QStringList{"top", "middle", "bottom"}));
 
         // Removing one below the top leaves the top in charge.
-        PushKeyHandler(&middle, counting("middle", true));
+        PushKeyHandler(&middle, Noting(seen, "middle", {Qt::Key_A}, true));
         RemoveKeyHandler(&bottom);
         QTest::keyClick(edit, Qt::Key_A);
         QCOMPARE(seen.last(), QStringLiteral("middle"));
@@ -449,27 +464,80 @@
         main.show();
         own.show();
         QStringList seen;
-        PushKeyHandler(&main, [&](QKeyEvent* e) {
-            if (e->key() != Qt::Key_Escape) return false;
-            seen << "main";
-            return true;
-        });
+        PushKeyHandler(&main, Noting(seen, "main", {Qt::Key_Escape}, true));
         // The last argument limits this handler to keys of its own window. It lies on top of the
         // stack, so without that limit it would take the Escape sent to mainEdit as well, and
         // "main" would never be noted.
-        PushKeyHandler(
-            &own,
-            [&](QKeyEvent* e) {
-                if (e->key() != Qt::Key_Escape) return false;
-                seen << "own";
-                return true;
-            },
-            true);
+        PushKeyHandler(&own, Noting(seen, "own", {Qt::Key_Escape}, true), true);
         QTest::keyClick(mainEdit, Qt::Key_Escape);
         QTest::keyClick(ownEdit, Qt::Key_Escape);
         QCOMPARE(seen, (QStringList{"main", "own"}));
+        // A key that neither handler wants is typed into the field it was meant for.
+        QTest::keyClick(mainEdit, Qt::Key_A);
+        QTest::keyClick(ownEdit, Qt::Key_A);
+        QCOMPARE(mainEdit->text(), QStringLiteral("a"));
+        QCOMPARE(ownEdit->text(), QStringLiteral("a"));
+        QCOMPARE(seen.size(), 2);
         RemoveKeyHandler(&own);
         RemoveKeyHandler(&main);
+    }
+
+    void windowOnlyHandlersSideBySide() {
+        // Two windows with handlers of their own, and a third without any.
+        QWidget first, second, third;
+        auto* firstEdit = new QLineEdit(&first);
+        auto* secondEdit = new QLineEdit(&second);
+        auto* thirdEdit = new QLineEdit(&third);
+        first.show();
+        second.show();
+        third.show();
+        QStringList seen;
+        PushKeyHandler(&first, Noting(seen, "first", {Qt::Key_A}, true), true);
+        PushKeyHandler(&second, Noting(seen, "second", {Qt::Key_A}, true), true);
+        QTest::keyClick(firstEdit, Qt::Key_A);
+        QCOMPARE(seen, QStringList{"first"});
+        QTest::keyClick(secondEdit, Qt::Key_A);
+        QCOMPARE(seen, (QStringList{"first", "second"}));
+        QCOMPARE(firstEdit->text(), QString());
+        QCOMPARE(secondEdit->text(), QString());
+        // For the third window it is as if no handler were there.
+        QTest::keyClick(thirdEdit, Qt::Key_A);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(thirdEdit->text(), QStringLiteral("a"));
+        // Without its handler the second window is like the third; the first keeps its own.
+        RemoveKeyHandler(&second);
+        QTest::keyClick(secondEdit, Qt::Key_A);
+        QCOMPARE(secondEdit->text(), QStringLiteral("a"));
+        QTest::keyClick(firstEdit, Qt::Key_A);
+        QCOMPARE(seen, (QStringList{"first", "second", "first"}));
+        RemoveKeyHandler(&first);
+    }
+
+    void keptKeysReachNoHandler() {
+        QWidget web, other;
+        auto* address = new QLineEdit(&web);
+        auto* otherEdit = new QLineEdit(&other);
+        web.show();
+        other.show();
+        QStringList seen;
+        PushKeyHandler(&other, Noting(seen, "below", {Qt::Key_A, Qt::Key_Escape}, true));
+        // Before the window keeps its keys, the handler takes them: the silence afterwards is
+        // the work of KeepOwnKeys alone.
+        QTest::keyClick(address, Qt::Key_A);
+        QCOMPARE(seen, QStringList{"below"});
+        QCOMPARE(address->text(), QString());
+        KeepOwnKeys(&web);
+        QTest::keyClick(address, Qt::Key_A);
+        QCOMPARE(address->text(), QStringLiteral("a"));
+        // Nor is Escape seen, wherever in the window it ends up.
+        QTest::keyClick(address, Qt::Key_Escape);
+        QTest::keyClick(&web, Qt::Key_Escape);
+        QCOMPARE(seen.size(), 1);
+        // The other windows are still under the handler.
+        QTest::keyClick(otherEdit, Qt::Key_A);
+        QCOMPARE(seen, (QStringList{"below", "below"}));
+        QCOMPARE(otherEdit->text(), QString());
+        RemoveKeyHandler(&other);
     }
 
     void modalWindowWithoutHandlerKeepsItsKeys() {
@@ -495,11 +563,8 @@
 
     void borderlessWindowTakesKeysWhileShown() {
         QObject before;
-        int escapes = 0;
-        PushKeyHandler(&before, [&](QKeyEvent* e) {
-            if (e->key() == Qt::Key_Escape) ++escapes;
-            return e->key() == Qt::Key_Escape;
-        });
+        QStringList seen;
+        PushKeyHandler(&before, Noting(seen, "before", {Qt::Key_Escape}, true));
         QWidget elsewhere;
         elsewhere.show();
         BorderlessWindow w(nullptr, TitleStyle{});
@@ -509,17 +574,142 @@
         QTest::keyClick(&elsewhere, Qt::Key_Escape);
         QVERIFY(!w.isVisible());  // Escape: rejected
         QCOMPARE(w.result(), int(QDialog::Rejected));
-        QCOMPARE(escapes, 0);
+        QVERIFY(seen.isEmpty());
         // Once hidden, the window no longer takes keys, so the same Escape now reaches the older
         // handler.
         QTest::keyClick(&elsewhere, Qt::Key_Escape);
-        QCOMPARE(escapes, 1);
+        QCOMPARE(seen, QStringList{"before"});
         // Showing the window again puts it back in charge, so Return at the other window accepts
         // it.
         w.show();
         QTest::keyClick(&elsewhere, Qt::Key_Return);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         RemoveKeyHandler(&before);
+    }
+
+    void borderlessKeyOptions_data() {
+        QTest::addColumn<bool>("takesKeys");
+        QTest::addColumn<bool>("ownOnly");
+        QTest::addColumn<bool>("typedIntoIt");
+        // Whether the window answers the key; if not, the older handler gets it.
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("all keys, typed elsewhere") << true << false << false << true;
+        QTest::newRow("all keys, typed into it") << true << false << true << true;
+        QTest::newRow("own keys, typed elsewhere") << true << true << false << false;
+        QTest::newRow("own keys, typed into it") << true << true << true << true;
+        QTest::newRow("no keys, typed elsewhere") << false << false << false << false;
+        QTest::newRow("no keys, typed into it") << false << false << true << false;
+    }
+
+    void borderlessKeyOptions() {
+        QFETCH(bool, takesKeys);
+        QFETCH(bool, ownOnly);
+        QFETCH(bool, typedIntoIt);
+        QFETCH(bool, closes);
+        QWidget elsewhere;
+        elsewhere.show();
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            QStringList seen;
+            QObject before;
+            PushKeyHandler(&before,
+                           Noting(seen, "before", {Qt::Key_Escape, Qt::Key_Return}, true));
+            BorderlessWindow w(nullptr, TitleStyle{});
+            // The options are set before the window is shown, as showing it is what puts its
+            // handler on the stack.
+            w.SetTakesKeys(takesKeys);
+            w.SetKeysOnlyWhileFocused(ownOnly);
+            w.show();
+            QWidget* target = typedIntoIt ? &w : &elsewhere;
+            QTest::keyClick(target, key);
+            QCOMPARE(w.isVisible(), !closes);
+            QCOMPARE(seen.size(), qsizetype(closes ? 0 : 1));
+            const int expected = key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected;
+            if (closes) QCOMPARE(w.result(), expected);
+        }
+    }
+
+    void borderlessWindowWithItsOwnAnswers() {
+        QStringList seen;
+        QObject before;
+        PushKeyHandler(&before, Noting(seen, "before",
+                                       {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return}, true));
+        QWidget elsewhere;
+        auto* edit = new QLineEdit(&elsewhere);
+        elsewhere.show();
+        NotingWindow w(nullptr, TitleStyle{});
+        w.show();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(w.Calls(), (QStringList{"enter", "escape"}));
+        QVERIFY(w.isVisible());
+        // A letter is neither of the two: it is typed, and the handler below is not asked.
+        QTest::keyClick(edit, Qt::Key_A);
+        QCOMPARE(edit->text(), QStringLiteral("a"));
+        QCOMPARE(w.Calls().size(), 2);
+        QVERIFY(seen.isEmpty());
+        RemoveKeyHandler(&before);
+    }
+
+    void newestBorderlessWindowTakesTheKeys() {
+        QStringList seen;
+        QObject before;
+        PushKeyHandler(&before, Noting(seen, "before", {Qt::Key_Escape}, true));
+        QWidget elsewhere;
+        elsewhere.show();
+        BorderlessWindow first(nullptr, TitleStyle{});
+        BorderlessWindow second(nullptr, TitleStyle{});
+        first.show();
+        second.show();
+        // One Escape closes one window, the one shown last.
+        QTest::keyClick(&elsewhere, Qt::Key_Escape);
+        QVERIFY(!second.isVisible());
+        QVERIFY(first.isVisible());
+        // Hiding the lower window leaves the upper one in charge.
+        second.show();
+        first.hide();
+        QTest::keyClick(&elsewhere, Qt::Key_Escape);
+        QVERIFY(!second.isVisible());
+        QVERIFY(seen.isEmpty());
+        QTest::keyClick(&elsewhere, Qt::Key_Escape);
+        QCOMPARE(seen, QStringList{"before"});
+        {
+            // Destroyed while shown, without having been closed: nothing of it may stay behind.
+            BorderlessWindow gone(nullptr, TitleStyle{});
+            gone.show();
+        }
+        QTest::keyClick(&elsewhere, Qt::Key_Escape);
+        QCOMPARE(seen, (QStringList{"before", "before"}));
+        RemoveKeyHandler(&before);
+    }
+
+    void borderlessWindowLeavesKeptKeysAlone() {
+        // An alert is open while the user types in a web window.
+        QWidget web, elsewhere;
+        auto* address = new QLineEdit(&web);
+        web.show();
+        elsewhere.show();
+        KeepOwnKeys(&web);
+        BorderlessWindow w(nullptr, TitleStyle{});
+        w.show();
+        QTest::keyClick(address, Qt::Key_Escape);
+        QTest::keyClick(address, Qt::Key_Return);
+        QVERIFY(w.isVisible());
+        // It did have the keys all along: Escape in an ordinary window closes it.
+        QTest::keyClick(&elsewhere, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+    }
+
+    void modalBorderlessWindowAnswersItsKeys() {
+        QStringList seen;
+        QObject below;
+        PushKeyHandler(&below, Noting(seen, "below", {Qt::Key_Return}, true));
+        BorderlessWindow w(nullptr, TitleStyle{});
+        QTimer::singleShot(50, [&] { QTest::keyClick(&w, Qt::Key_Return); });
+        // The way out rejects here, as Return is expected to accept.
+        QTimer::singleShot(3000, &w, &QDialog::reject);
+        QCOMPARE(w.exec(), int(QDialog::Accepted));
+        QVERIFY(seen.isEmpty());
+        RemoveKeyHandler(&below);
     }
 
     void moveAndResizeByHand() {
